When a model has no scenarios, a CSV export into a directory that still holds Scenarios.csv from another export removes that file without telling the user. The question before the export lists only files that will be replaced, and if there are none of those, no question comes at all. The user should learn that Scenarios.csv is going to be removed, and be able to refuse, before anything in the directory changes. It should still be a single question with No proposed. Exports that do not remove Scenarios.csv should ask exactly what they ask today.

ExportCsv asks for consent on the basis of one string, replaced, which holds the names of files that the new sheets will overwrite. If that string is empty, the condition is false and WriteCsvDirectory runs straight away. If it is not empty, the question names those files and asks whether to replace them. Nothing in the condition or in the text covers a file that disappears.

Files do disappear, though. WriteCsvDirectory is documented to remove a file of a model's sheet that the workbook lacks, which makes sense: a later import of the directory would otherwise pick up a sheet that belongs to another model. SheetsOf always makes General, Tasks, Resources, Matrix and Demand, and makes Scenarios only where there are any. So Scenarios.csv is the one file that an export can remove, and scenarios are something a planner has typed in and may not hold anywhere else.

Take a directory "sheets" with Tasks.csv and Scenarios.csv in it, and a model without scenarios. Today replaced is "Tasks.csv" and the user reads "The directory sheets has files of these names: Tasks.csv. Replace them?". Yes to that also costs the user Scenarios.csv, which the question never mentions. With the new text the question ends "Replace them and remove Scenarios.csv, as the model has no scenarios?". If the directory holds Scenarios.csv alone, replaced is empty and today there is no question at all. In future the user reads "The directory sheets has a file Scenarios.csv, but the model has no scenarios. Remove it?".

I considered simply appending Scenarios.csv to replaced. That would be the shortest way, but the message would then say that the file is replaced, while in fact nothing takes its place. A second dialog for the removal is no better, because the user would have to answer twice for one export, and a No to the second would leave it unclear whether the first still counts. One question that distinguishes replacing from removing gives one answer for the whole export, and a No returns false before WriteCsvDirectory is reached.

The check itself is small. RemovesScenarios is true when FindSheet finds no Scenarios sheet in the workbook and the file exists in the directory. I ask the workbook instead of reading the scenario rows again, because the workbook is what gets written, so the question and the writing go by the same data. FindSheet is declared in sheets/Workbook.h, so I include that header directly. I name only the one optional sheet and not a full list of model sheets, since the other five are always in the workbook. If another sheet ever becomes optional, this helper has to learn about it, and its comment gives the reason.

The wording moves into CsvQuestion, which is called only when there is something to replace or to remove. An empty replaced there therefore means that only the removal is at stake. When nothing is removed, the pieces join to the same sentence as today, character for character, which matters because tests may compare it. A model that has scenarios gets Scenarios.csv as an ordinary sheet name, so the file can turn up among the replaced ones but never as a removal.

Two edge cases need no code of their own. A directory that does not exist yet holds no Scenarios.csv, so the new check adds no question there. The icon and the proposed answer stay MessageIcon::Question and Answer::No, so pressing Enter keeps the files in the removal case too. The one thing a caller notices is that ExportCsv can now return false where only Scenarios.csv stood in the way. The window already treats the result as whether the export took place, so it should need no change.

Tests should pin down four things. With only Scenarios.csv present and a model without scenarios, No returns false and leaves the file, and Yes returns true and the file is gone. With other sheet files present too, exactly one question comes, and it names both the replaced files and the removed one. With scenarios in the model, the question keeps today's text. An export into a new directory still asks nothing.

@@ -3,7 +3,9 @@
  * tables as they stand, converts the workbook against them and stops at any refused cell. It shows
  * a preview of the differences and writes only after the user agrees, then notes one history step,
  * marks the model changed and shows the inputs anew. Both exports build a single workbook from the
- * working copy. Before writing, ExportCsv checks each sheet's file name in the directory.
+ * working copy. Before writing, ExportCsv checks each sheet's file name in the directory. For a
+ * model without scenarios it also looks for Scenarios.csv, which the writing would remove. One
+ * question covers the files to be replaced and the one to be removed.
  */
 #include "commands/SheetFiles.h"
 
@@ -14,6 +16,7 @@
 #include "commands/LoadModel.h"
 #include "sheets/ImportPreview.h"
 #include "sheets/ModelSheets.h"
+#include "sheets/Workbook.h"
 #include "sheets/WorkbookFile.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +35,31 @@
     return form.AskYesNo("Import " + name + "? It replaces what is entered:\n\n" + preview.Text() +
                              "\nEdit > Undo takes the import back.",
                          MessageIcon::Question, Answer::Yes);
+}
+
+// The one sheet that SheetsOf leaves out, for a model without scenarios, and its file.
+constexpr const char* kScenarioSheet = "Scenarios";
+constexpr const char* kScenarioFile = "Scenarios.csv";
+
+// WriteCsvDirectory removes the file of a model's sheet that the workbook lacks, so that the
+// directory holds one model. The other sheets are in every workbook.
+bool RemovesScenarios(const fs::path& directory, const Workbook& workbook) {
+    return FindSheet(workbook, kScenarioSheet) == nullptr && fs::exists(directory / kScenarioFile);
+}
+
+// Asked only when something is replaced or removed: without replaced files it is the scenarios.
+std::string CsvQuestion(const fs::path& directory, const std::string& replaced,
+                        bool removesScenarios) {
+    std::string question = "The directory " + PathText(directory) + " has ";
+    if (replaced.empty()) {
+        return question + "a file " + kScenarioFile +
+               ", but the model has no scenarios. Remove it?";
+    }
+    question += "files of these names: " + replaced + ". Replace them";
+    if (removesScenarios) {
+        question += std::string(" and remove ") + kScenarioFile + ", as the model has no scenarios";
+    }
+    return question + "?";
 }
 
 Workbook SheetsOfWorkingCopy(const MainForm& form) {
@@ -76,11 +104,12 @@
             replaced += (replaced.empty() ? "" : ", ") + name;
         }
     }
-    // The proposed answer is No, so pressing Enter keeps the existing files.
-    if (!replaced.empty() &&
-        !form.AskYesNo("The directory " + PathText(directory) +
-                           " has files of these names: " + replaced + ". Replace them?",
-                       MessageIcon::Question, Answer::No)) {
+    const bool removesScenarios = RemovesScenarios(directory, workbook);
+    // The proposed answer is No, so pressing Enter keeps the existing files, the one that would be
+    // removed included.
+    if ((!replaced.empty() || removesScenarios) &&
+        !form.AskYesNo(CsvQuestion(directory, replaced, removesScenarios), MessageIcon::Question,
+                       Answer::No)) {
         return false;
     }
     WriteCsvDirectory(directory, workbook);
